Tapping the title of the page already showing in the swipe menu has no effect, so someone deep in a long list must drag all the way back. That tap should scroll the page's list to its top, animated, unless the list opts out through scrollsToTop.

The strip's `onSelect` closure passes each tapped index straight to `jump(index, true)`, and `jump` is documented to do nothing for the page already shown. A tap on the current title is therefore wasted, although returning to the top is what iOS users commonly expect from it. Take a list with 2000 points of content in a 600-point view, no insets and an offset of 900. Today a tap on its own title leaves it at 900. With the new behaviour, its resting range is 0 to 1400, so the list is picked and animates to 0.

I put this in the closure and not in `jump`, because the detail card and shop service screens call `jump` themselves and rely on its contract that the page shown does nothing. Only a tap on the strip expresses the wish to go back to the top. The target is `minimumContentOffset().y` instead of a literal 0, so a list with a top inset of 20 returns to -20. The horizontal offset is kept.

The list has to be found inside the page's view, so I need a small depth-first search. It skips hidden views and accepts the first scroll view whose vertical range is not empty: 400 points of content in a 600-point view without insets has a range of 0 to 0 and is passed over, though the search still looks inside it. A scroll view with `scrollsToTop` off is skipped along with its subtree. That respects an existing switch, and it also avoids moving an off-screen list inside a nested pager that turns the switch off.

Timing matters too. While `jumping_` is set, a tap on the current index may be meant to turn the content back, and while `swiping_` is set the page may be on its way out, so both cases still go to `jump`. A null controller gives no list, and the tap then does nothing. Tests should pin down the animated return to the top, the opt-out, a tap on another title still changing the page, and that a tap on the current title sends no index-change callbacks.

@@ -48,6 +48,20 @@
   }
 };
 
+// The first visible scroll view in `view` that has room to scroll vertically. One with
+// `scrollsToTop` off is skipped together with everything inside it.
+std::shared_ptr<UIScrollView> listToScrollToTop(const std::shared_ptr<UIView>& view) {
+  if (view->isHidden()) return nullptr;
+  if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view)) {
+    if (!scroll->scrollsToTop) return nullptr;
+    if (scroll->maximumContentOffset().y > scroll->minimumContentOffset().y) return scroll;
+  }
+  for (const auto& subview : view->subviews()) {
+    if (auto found = listToScrollToTop(subview)) return found;
+  }
+  return nullptr;
+}
+
 const auto registration =
     ClassRegistration<SwipeMenuView, UIView>("SwipeMenuView").factory([] { return SwipeMenuView::create(); });
 
@@ -79,7 +93,16 @@
   std::weak_ptr<SwipeMenuView> weak = self;
   // Captured weakly because the menu owns the strip that holds this closure.
   tabView_->onSelect = [weak](int index) {
-    if (auto menu = weak.lock()) menu->jump(index, true);
+    auto menu = weak.lock();
+    if (!menu) return;
+    if (index != menu->currentIndex_ || menu->jumping_ || menu->swiping_) {
+      menu->jump(index, true);
+      return;
+    }
+    // The title of the page at rest on screen: its list goes back to the top.
+    auto page = menu->pageViewController(index);
+    auto list = page ? listToScrollToTop(page->view()) : nullptr;
+    if (list) list->setContentOffset(CGPoint{list->contentOffset().x, list->minimumContentOffset().y}, true);
   };
 }
 
